Tuple recycling for raw header lists loses tuples too easily. If a handler keeps one header pair, or a list has more than 64 entries, none of its tuples are reused. When a short request follows a long one, or a scope has no headers, the surplus tuples are freed and soon allocated again. Recyclable tuples should survive these cases, within a fixed bound, and serve whichever list needs them next. Pairs that someone else still holds must never change. A refilled tuple must also behave like a new one: on Python 3.14 and later it can currently keep the hash of its previous contents.

The purpose of the recycling is to avoid allocating and freeing a dozen two-element tuples per request. `recycle_header_list` empties the tuples of a finished list to `(None, None)`, and `PairList` refills them when the next list is built. The idea is sound, but tuples are lost at several points where they would still be perfectly usable.

The first loss is in `recycle_header_list` itself, which is all or nothing. It returns null as soon as one element is not a sole-owned pair of atomic objects, and it also returns null when the list is longer than `kMaxSpare`, which is 64. Take a list of 12 pairs where application code still holds one of them. Today the function returns null, the other 11 tuples are freed with the list, and the next list of 12 makes 12 calls to `PyTuple_New`.

The second loss is in `finish`. A spare list is cut to the number of elements added, so with 12 spare tuples and a request of 4 headers, `PyList_SetSlice` frees 8 tuples. If the request after that has 12 headers again, it refills 4 and allocates 8. Alternating long and short requests therefore gets little from the recycling. `put` has the same problem on a smaller scale: when an element is shared as it is, the spare tuple in its slot is simply dropped.

The third loss is in `extract_headers_from_scope`. When the headers are None, or `items()` returns None, it returns `PyList_New(0)` and the spare list it was given is destroyed along with its tuples.

All of these share one cause: a spare tuple can only live inside the spare list of one message. When that list is too long, or cannot be kept whole, the tuple has nowhere to go. I want a second place for such tuples, a stash shared by every list this code builds. `PairStash` is a fixed array with a count. A tuple that a list has no place for goes in, and a list that runs out of its own tuples takes one out before it calls `PyTuple_New`.

I considered letting `recycle_header_list` compact the usable tuples and return a shorter list. That would help with the one retained pair, but not with the cut in `finish`, since those tuples would still have no home once the list is handed out. It would also change what the function promises its callers, namely null for a list that holds other elements. With the stash, a mixed list still yields null, and its good tuples are moved out before the list is released.

With the stash in place, the first example comes out differently. The 11 sole-owned tuples are emptied and stashed, the function returns null, and the next list of 12 takes 11 tuples from the stash and allocates 1, assuming the stash was empty before and nothing else took from it. In the second example the 8 surplus tuples are stashed by `finish`, and the following list of 12 refills its own 4 and takes the other 8 back. A list of 70 recyclable pairs, which leaves nothing behind today, puts 70 tuples into an empty stash.

The safety rule must not weaken. A tuple may be emptied only when its holder is its one owner and its contents free without running code. That test moves into `is_recyclable`, so recycling, refilling and stashing use the same condition. The retained pair in the example has a reference count above 1, so it is skipped and stays intact. A list that is itself shared, or is not an exact list, still returns null before any element is looked at, because another owner could observe its elements changing.

The condition has to be checked again when a tuple leaves the stash. Code can reach tracked objects through the `gc` module and keep a reference, so `take` discards any tuple that is no longer solely owned and tries the next one. Discarding it only drops the stash's own reference, and the other holder keeps a plain `(None, None)`. `add_pair` makes the same check on a slot of the spare list, as it effectively does now.

Moving a tuple out of a list needs care with ownership. `give_from` writes `Py_None` into the slot first and then passes the tuple to `give`, so the list never points at something it no longer owns. None is immortal, which the present emptying code already relies on, so the slot needs no extra reference. In `finish`, the slice that is then deleted holds those None entries plus whatever the stash had no room for. A fresh list keeps its own path, because its unused slots are null and must not be inspected.

There is also a correctness point in the refilling. From Python 3.14 a tuple caches its hash, and neither emptying nor refilling resets that cache today. If a handler puts a header pair in a set and then discards the set, the tuple can be recycled with the old hash, and the refilled pair would then fail to match an equal new tuple in a set. Tuples now travel between lists more often, so `fill_pair` resets the cached value to -1 under a version check, at the moment the new contents go in. Earlier versions have no such field and compile without that line.

Collector tracking stays as it is. A tuple of atomic contents may have been untracked, so `fill_pair` tracks it again when the name or value could take part in a cycle. Tuples from `PyTuple_New` go through the same function. They are already tracked, so the `PyObject_GC_IsTracked` check leaves them alone. I can also drop the decrements of the old None items, since a pair being filled holds either None or nothing at all.

The stash needs a bound, because a burst of very long lists should not pin memory for good. I set `kMaxStash` to 256 tuples for the whole process, and `give` simply drops a tuple when the array is full. `kMaxSpare` stays at 64 and now only decides whether a list is kept whole. For the two None cases I use a small helper, `empty_header_list`, which reuses the spare list as the empty result and lets `finish` stash its tuples. If `items()` raises, the spare list is still dropped, which is acceptable on an error path.

A test should retain one pair, recycle its list, build another list and check that the retained pair is unchanged and the new contents are correct. Others should alternate 12 and 4 headers, go past 64, and pass None as headers between two normal requests, comparing the complete lists each time. On 3.14 a test should hash a pair, let it be recycled, and check that the hash of each new pair equals that of an equal tuple built separately. Tuple identity is a poor thing to assert, since which tuple gets reused is an internal detail.

@@ -21,9 +21,11 @@
 // A pooled request makes a raw header list per request and drops it at reset: a dozen
 // tuples allocated, tracked by the collector, untracked and freed each time. Instead, a
 // reset keeps the list's tuples emptied to (None, None) (recycle_header_list), and the
-// next list is built by refilling them. A tuple is refilled only while the spare list is
-// its one owner, so no one can see it change, as the interpreter itself does with the
-// result tuples of zip() and enumerate().
+// next list is built by refilling them. Lists differ in length, and some hold elements
+// that cannot be emptied, so the tuples a list has no place for go to a stash shared by
+// all lists (PairStash), and a list that runs out of its own takes from there. A tuple is
+// refilled only while the spare list or the stash is its one owner, so no one can see it
+// change, as the interpreter itself does with the result tuples of zip() and enumerate().
 
 namespace {
 
@@ -32,7 +34,82 @@
     return o == Py_None || PyBytes_CheckExact(o) || PyUnicode_CheckExact(o) || PyLong_CheckExact(o);
 }
 
-constexpr Py_ssize_t kMaxSpare = 64;  // a request with more headers keeps no more tuples
+constexpr Py_ssize_t kMaxSpare = 64;   // a longer list is not kept whole
+constexpr Py_ssize_t kMaxStash = 256;  // emptied tuples kept outside any list
+
+// Whether `o` is a pair that its holder alone owns, of objects that free without running
+// any code: emptying it cannot show a half-emptied pair to anyone.
+inline bool is_recyclable(PyObject* o) {
+    return PyTuple_CheckExact(o) && Py_REFCNT(o) == 1 && PyTuple_GET_SIZE(o) == 2 &&
+           is_atomic(PyTuple_GET_ITEM(o, 0)) && is_atomic(PyTuple_GET_ITEM(o, 1));
+}
+
+// Empties a recyclable pair to (None, None).
+inline void empty_pair(PyObject* pair) {
+    for (Py_ssize_t k = 0; k < 2; ++k) {
+        PyObject* old = PyTuple_GET_ITEM(pair, k);
+        PyTuple_SET_ITEM(pair, k, Py_None);  // immortal: no reference to take
+        Py_DECREF(old);
+    }
+}
+
+// Fills an emptied or a new pair with (name, value): `name` stolen, `value` borrowed.
+inline void fill_pair(PyObject* pair, PyObject* name, PyObject* value) {
+    PyTuple_SET_ITEM(pair, 0, name);
+    PyTuple_SET_ITEM(pair, 1, Py_NewRef(value));
+#if PY_VERSION_HEX >= 0x030E0000
+    // Tuples cache their hash since 3.14: forget the one of the former contents.
+    reinterpret_cast<PyTupleObject*>(pair)->ob_hash = -1;
+#endif
+    // The collector may have untracked the empty tuple; contents that could form a cycle
+    // need it tracked again.
+    if ((!is_atomic(name) || !is_atomic(value)) && !PyObject_GC_IsTracked(pair)) {
+        PyObject_GC_Track(pair);
+    }
+}
+
+// Emptied tuples that no list has a place for at the moment, for the next list that needs
+// more than it has. Used only by the thread that holds the interpreter.
+class PairStash {
+  public:
+    // Keeps `pair` (stolen) emptied if it can be refilled and there is room, else drops it.
+    void give(PyObject* pair) {
+        if (count_ < kMaxStash && is_recyclable(pair)) {
+            empty_pair(pair);
+            pairs_[count_++] = pair;
+        } else {
+            Py_DECREF(pair);
+        }
+    }
+
+    // Moves the recyclable pairs of list[from:] here while there is room, leaving None in
+    // their slots. The caller alone holds the list and is about to drop those slots.
+    void give_from(PyObject* list, Py_ssize_t from) {
+        for (Py_ssize_t i = from; i < PyList_GET_SIZE(list) && count_ < kMaxStash; ++i) {
+            PyObject* item = PyList_GET_ITEM(list, i);
+            if (!is_recyclable(item)) continue;
+            PyList_SET_ITEM(list, i, Py_None);  // immortal: no reference to take
+            give(item);
+        }
+    }
+
+    // An emptied pair owned by the caller alone, or null (no error set) when none is left.
+    PyObject* take() {
+        while (count_ > 0) {
+            PyObject* pair = pairs_[--count_];
+            if (is_recyclable(pair)) [[likely]]
+                return pair;
+            Py_DECREF(pair);  // someone got hold of it through the gc module
+        }
+        return nullptr;
+    }
+
+  private:
+    PyObject* pairs_[kMaxStash] = {};
+    Py_ssize_t count_ = 0;
+};
+
+PairStash pair_stash;
 
 class PairList {
   public:
@@ -49,30 +126,19 @@
         PyObject* list = list_.get();
         if (next_ < PyList_GET_SIZE(list)) {
             PyObject* slot = PyList_GET_ITEM(list, next_);
-            if (slot && Py_REFCNT(slot) == 1 && PyTuple_CheckExact(slot) &&
-                PyTuple_GET_SIZE(slot) == 2) [[likely]] {
-                PyObject* old_name = PyTuple_GET_ITEM(slot, 0);
-                PyObject* old_value = PyTuple_GET_ITEM(slot, 1);
-                PyTuple_SET_ITEM(slot, 0, name);
-                PyTuple_SET_ITEM(slot, 1, Py_NewRef(value));
-                // The collector may have untracked the empty tuple; contents that could
-                // form a cycle need it tracked again.
-                if ((!is_atomic(name) || !is_atomic(value)) && !PyObject_GC_IsTracked(slot)) {
-                    PyObject_GC_Track(slot);
-                }
+            if (slot && is_recyclable(slot)) [[likely]] {
+                fill_pair(slot, name, value);
                 ++next_;
-                Py_DECREF(old_name);  // None, as the recycling left them
-                Py_DECREF(old_value);
                 return 0;
             }
         }
-        PyObject* pair = PyTuple_New(2);
+        PyObject* pair = pair_stash.take();
+        if (!pair) pair = PyTuple_New(2);
         if (!pair) {
             Py_DECREF(name);
             return -1;
         }
-        PyTuple_SET_ITEM(pair, 0, name);
-        PyTuple_SET_ITEM(pair, 1, Py_NewRef(value));
+        fill_pair(pair, name, value);
         return put(pair);
     }
 
@@ -85,8 +151,11 @@
         if (next_ < PyList_GET_SIZE(list)) {
             if (fresh_) {
                 Py_SET_SIZE(list, next_);  // the slots past next_ were never filled
-            } else if (PyList_SetSlice(list, next_, PyList_GET_SIZE(list), nullptr) < 0) {
-                return nullptr;
+            } else {
+                pair_stash.give_from(list, next_);  // the spare tuples left over
+                if (PyList_SetSlice(list, next_, PyList_GET_SIZE(list), nullptr) < 0) {
+                    return nullptr;
+                }
             }
         }
         return list_.release();
@@ -99,7 +168,7 @@
             PyObject* old = PyList_GET_ITEM(list, next_);
             PyList_SET_ITEM(list, next_, item);
             ++next_;
-            Py_XDECREF(old);  // null in a fresh list, a spare tuple otherwise
+            if (old) pair_stash.give(old);  // null in a fresh list, a spare tuple otherwise
             return 0;
         }
         int r = PyList_Append(list, item);
@@ -113,30 +182,30 @@
     bool fresh_ = true;
 };
 
+// An empty raw header list (new reference), made of `spare` (stolen, may be null) when
+// there is one; its tuples go to the stash.
+PyObject* empty_header_list(PyObject* spare) {
+    PairList out(0, spare);
+    return out.ok() ? out.finish() : nullptr;
+}
+
 }  // namespace
 
 PyObject* recycle_header_list(PyObject* list) {
     Ref held = Ref::steal(list);
     if (!PyList_CheckExact(list) || Py_REFCNT(list) != 1) return nullptr;
     Py_ssize_t n = PyList_GET_SIZE(list);
-    if (n > kMaxSpare) return nullptr;
-    // Only tuples that this list alone holds, of bytes and str that free without running
-    // any code: emptying them cannot show a half-emptied list to anyone.
-    for (Py_ssize_t i = 0; i < n; ++i) {
-        PyObject* t = PyList_GET_ITEM(list, i);
-        if (!PyTuple_CheckExact(t) || Py_REFCNT(t) != 1 || PyTuple_GET_SIZE(t) != 2 ||
-            !is_atomic(PyTuple_GET_ITEM(t, 0)) || !is_atomic(PyTuple_GET_ITEM(t, 1))) {
-            return nullptr;
-        }
-    }
-    for (Py_ssize_t i = 0; i < n; ++i) {
-        PyObject* t = PyList_GET_ITEM(list, i);
-        for (Py_ssize_t k = 0; k < 2; ++k) {
-            PyObject* old = PyTuple_GET_ITEM(t, k);
-            PyTuple_SET_ITEM(t, k, Py_None);  // immortal: no reference to take
-            Py_DECREF(old);
-        }
-    }
+    bool whole = n <= kMaxSpare;
+    for (Py_ssize_t i = 0; whole && i < n; ++i) {
+        whole = is_recyclable(PyList_GET_ITEM(list, i));
+    }
+    if (!whole) {
+        // The list is dropped with the elements that someone else holds or that cannot be
+        // emptied; its other tuples can still serve another list.
+        pair_stash.give_from(list, 0);
+        return nullptr;
+    }
+    for (Py_ssize_t i = 0; i < n; ++i) empty_pair(PyList_GET_ITEM(list, i));
     return held.release();
 }
 
@@ -229,10 +298,10 @@
 
 PyObject* extract_headers_from_scope(PyObject* headers, PyObject* spare) {
     Ref spare_list = Ref::steal(spare);
-    if (headers == Py_None) return PyList_New(0);
+    if (headers == Py_None) return empty_header_list(spare_list.release());
     Ref source = Ref::steal(call_items(headers));
     if (!source) return nullptr;
-    if (source.get() == Py_None) return PyList_New(0);
+    if (source.get() == Py_None) return empty_header_list(spare_list.release());
     if (PyList_CheckExact(source.get()) || PyTuple_CheckExact(source.get())) {
         // The usual shape: a sequence of pairs. An odd item may run code that shortens
         // it, so its size is read again at each step.
